Many of the gadget forwarding calls for text have no test at all: backspace, delete, the cursor moves up, left, right and home, placing the cursor, setting a line, saving and loading, and some queries. A forwarder wired to the wrong buffer operation, or to the inactive buffer, would go unnoticed. Please extend the text buffer tests so that these calls are checked both with an active buffer and without one. The tests should pin down the result value, the effect on the active buffer and, for the simple editing and cursor steps, that the other buffer stays untouched. Existing checks must stay.

The gadget forwarding layer is a set of thin functions, each of which picks the active buffer of a GADGET and applies the buffer operation of the same name. Such code is easy to get wrong by copying: one function keeps the call of its neighbour, or reads textBuffer where it should ask for the active one. The compiler accepts both mistakes, because the functions share their signatures, so a test is the natural place to catch them.

The present forwarding checks reach only some of these functions. Near the end of the active-buffer test they read the column, the line count, the whole text and the first line, and the test without a buffer checks insert, new line, append, set all and clear, then a few queries. Backspace, delete, up, left, right, home, the two ways of placing the cursor, the two ways of setting a line, save, load, and the queries for line number, line text and maximum length are not called through a gadget.

A concrete case shows the gap. Suppose gadgetTextBackspace called textDelete. On the lines abcd, efgh and ijkl with the cursor at line 2, column 3, a backspace should leave egh with the cursor at column 2, while a delete leaves efh with the cursor still at column 3. With the present checks nothing fails. With the new table, both the line comparison and the cursor comparison fail for the case named backspace.

For the ten calls that take only a gadget I want a table, since they all share one pointer type and their direct counterparts share another. Each row holds a name, the forwarding function and the direct one. The loop runs the forwarder on a gadget and the direct call on a separate buffer with the same start state, then compares the lines and the cursor.

I could write the expected lines and cursor out by hand, as a table of the buffer operations themselves would. Here the promise is different: the forwarder does what the direct operation does. Comparing against the direct call states that promise exactly, and it leaves the meaning of backspace or clear to the buffer's own tests. It also avoids fixing a cursor column for a cleared buffer in this table, where that is not the point.

The comparison is only worth something if the start state tells the steps apart. The middle line with the cursor at column 3 does that. Up gives line 1 and down gives line 3, left gives column 2, right gives 4, home gives 1 and end gives 5. New line splits efgh into ef and gh, clear empties the buffer, and backspace and delete differ as described. No two rows lead to the same state, and none leaves the start state as it was, so a swapped or missing call cannot pass by accident.

The choice of buffer matters as much as the choice of operation. In the table, the gadget therefore also has an alternate buffer with the same content and cursor, and after each step I check that this buffer still holds its three lines with the cursor at line 2, column 3. The same row also runs on a gadget without any buffer and expects 0, which covers that side for all ten calls without repeating them in the separate test.

The calls that take a position, a line or a text need their own test. I build two lines through gadgetTextAppendLine, place the cursor by number and by pointer, and set a line by number and by pointer. The two setters differ in a way worth pinning down: setting line 2 by number leaves the cursor at line 1, column 3, whereas setting the first line by pointer moves the cursor to line 1, column 1. To make the second move observable, I first put the cursor at line 2, column 4.

The meaning of the return value deserves a check of its own. The header says that operations without a result return 1 whenever there is an active buffer, so the 1 does not mean that something changed. Setting line 5 of a two-line buffer returns 1 and leaves eins and zwei as they were. A load of a missing file behaves the same way: it returns 1, and the buffer keeps its lines. Somebody could easily misread the 1 as success and change the code to match, so I want both cases fixed in tests.

Save and load belong with the existing file fixture, because it already supplies a temporary folder and a binary read helper. A gadget without a buffer first returns 0 for both calls, and the save creates no file. Then the gadget saves its textBuffer, which must write a, a newline and b, and after useAltText becomes 1 it loads that file into the alternate buffer. Using different buffers for the two directions shows that each call follows useAltText at the time it is made.

For the queries, the active-buffer test already has x and yz in the second buffer, so three more expectations fit there: the last line has number 2, its text is yz, and the maximum length is 2. In the test without a buffer, I pass a real TEXTLINE with text a and number 1 instead of a null pointer. A null line would give 0 or an empty string for its own reasons, whereas a filled line shows that the missing buffer decides the answer. The same line also shows that gadgetTextSetLineAt does not write to it when there is no buffer.

All of this needs only what the included headers declare and the helpers linesOf and cursor, so no include changes. The existing expectations stay in place with their values, and the comment about calls without a buffer returning 0, an empty string or null remains correct for the longer list. A null gadget is a separate case, and I leave it out of this work, since the aim here is that each forwarder reaches the right operation on the right buffer.

@@ -441,6 +441,29 @@
     EXPECT_EQ(linesOf(loaded), (Lines{"a", " b", ""}));
 }
 
+// Through a gadget, save and load follow useAltText at the time of the call.
+TEST_F(TextBufferFiles, GadgetSavesAndLoadsItsActiveBuffer) {
+    const std::string file = (folder / "gadget.txt").string();
+    GADGET gadget;
+    EXPECT_EQ(gadgetTextSave(&gadget, file, "\n"), 0);
+    EXPECT_EQ(gadgetTextLoad(&gadget, file, "\n"), 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no buffer, no file";
+
+    TEXTOBJECT first;
+    TEXTOBJECT second;
+    gadget.textBuffer = &first;
+    gadget.altTextBuffer = &second;
+    textSetAll(&first, "a\nb", "\n");
+    EXPECT_EQ(gadgetTextSave(&gadget, file, "\n"), 1);
+    EXPECT_EQ(read("gadget.txt"), "a\nb");
+    gadget.useAltText = 1;
+    EXPECT_EQ(gadgetTextLoad(&gadget, file, "\n"), 1);
+    EXPECT_EQ(linesOf(second), (Lines{"a", "b"}));
+    // The 1 stands for the buffer, not for a successful load.
+    EXPECT_EQ(gadgetTextLoad(&gadget, (folder / "missing.txt").string(), "\n"), 1);
+    EXPECT_EQ(linesOf(second), (Lines{"a", "b"}));
+}
+
 TEST(TextBuffer, DebugDrawShowsLinesAndCursor) {
     platform::headless::install();
     ASSERT_TRUE(platform::openWindow(64, 48));
@@ -464,6 +487,47 @@
     }
     EXPECT_TRUE(underscore);
     platform::closeWindow();
+}
+
+// Each step through a gadget does to the active buffer what the direct call does to a plain one.
+// From the middle of the middle line every step leads to a different state, so a call forwarded
+// to the wrong operation shows.
+TEST(GadgetText, StepsMatchTheDirectCalls) {
+    const struct {
+        const char* what;
+        std::int32_t (*forwarded)(GADGET*);
+        void (*direct)(TEXTOBJECT*);
+    } cases[] = {
+        {"backspace", gadgetTextBackspace, textBackspace},
+        {"delete", gadgetTextDelete, textDelete},
+        {"new line", gadgetTextNewLine, textNewLine},
+        {"up", gadgetTextCursorUp, textCursorUp},
+        {"down", gadgetTextCursorDown, textCursorDown},
+        {"left", gadgetTextCursorLeft, textCursorLeft},
+        {"right", gadgetTextCursorRight, textCursorRight},
+        {"home", gadgetTextCursorHome, textCursorHome},
+        {"end", gadgetTextCursorEnd, textCursorEnd},
+        {"clear", gadgetTextClear, textClear},
+    };
+    for (const auto& c : cases) {
+        GADGET gadget;
+        EXPECT_EQ(c.forwarded(&gadget), 0) << c.what << " without a buffer";
+        TEXTOBJECT active;
+        TEXTOBJECT other;
+        TEXTOBJECT plain;
+        for (TEXTOBJECT* tb : {&active, &other, &plain}) {
+            textSetAll(tb, "abcd\nefgh\nijkl", "\n");
+            textSetCursor(tb, 2, 3);
+        }
+        gadget.textBuffer = &active;
+        gadget.altTextBuffer = &other;
+        EXPECT_EQ(c.forwarded(&gadget), 1) << c.what;
+        c.direct(&plain);
+        EXPECT_EQ(linesOf(active), linesOf(plain)) << c.what;
+        EXPECT_EQ(cursor(active), cursor(plain)) << c.what;
+        EXPECT_EQ(linesOf(other), (Lines{"abcd", "efgh", "ijkl"})) << c.what;
+        EXPECT_EQ(cursor(other), std::make_pair(2, 3)) << c.what;
+    }
 }
 
 // Each gadgetText call acts on the buffer chosen by useAltText: textBuffer when it is 0,
@@ -486,10 +550,33 @@
     EXPECT_EQ(gadgetTextLineCount(&gadget), 2);
     EXPECT_EQ(gadgetTextGetAll(&gadget, "+"), "x+yz");
     EXPECT_EQ(gadgetTextLineAt(&gadget, 1), second.firstLine);
+    EXPECT_EQ(gadgetTextLineNumberOf(&gadget, second.lastLine), 2);
+    EXPECT_EQ(gadgetTextLineText(&gadget, second.lastLine), "yz");
+    EXPECT_EQ(gadgetTextMaxLength(&gadget), 2);
     // The first buffer kept only its own a.
     EXPECT_EQ(textGetAll(&first, "|"), "a");
     gadget.useAltText = 0;
     EXPECT_EQ(gadgetTextGetLine(&gadget, 1), "a");
+}
+
+// The calls that take a position, a line or a text.
+TEST(GadgetText, LineOperationsReachTheBuffer) {
+    GADGET gadget;
+    TEXTOBJECT tb;
+    gadget.textBuffer = &tb;
+    EXPECT_EQ(gadgetTextAppendLine(&gadget, "one"), 1);
+    EXPECT_EQ(gadgetTextAppendLine(&gadget, "two"), 1);
+    EXPECT_EQ(gadgetTextSetCursor(&gadget, 1, 3), 1);
+    // By number the cursor stays where it is, by pointer it moves to the line set.
+    EXPECT_EQ(gadgetTextSetLine(&gadget, 2, "zwei"), 1);
+    EXPECT_EQ(cursor(tb), std::make_pair(1, 3));
+    EXPECT_EQ(gadgetTextSetCursorAt(&gadget, tb.lastLine, 4), 1);
+    EXPECT_EQ(cursor(tb), std::make_pair(2, 4));
+    EXPECT_EQ(gadgetTextSetLineAt(&gadget, tb.firstLine, "eins"), 1);
+    EXPECT_EQ(cursor(tb), std::make_pair(1, 1));
+    // A missing line changes nothing, yet the buffer exists: still 1.
+    EXPECT_EQ(gadgetTextSetLine(&gadget, 5, "ignored"), 1);
+    EXPECT_EQ(linesOf(tb), (Lines{"eins", "zwei"}));
 }
 
 // With no active buffer, changing calls return 0 and queries give 0, an empty string or null.
@@ -498,6 +585,15 @@
     EXPECT_EQ(textActiveBuffer(&gadget), nullptr);
     EXPECT_EQ(gadgetTextInsert(&gadget, "a"), 0);
     EXPECT_EQ(gadgetTextNewLine(&gadget), 0);
+    // A real line, so that the missing buffer and not a null line decides the results.
+    TEXTLINE line;
+    line.text = "a";
+    line.number = 1;
+    EXPECT_EQ(gadgetTextSetCursor(&gadget, 1, 1), 0);
+    EXPECT_EQ(gadgetTextSetCursorAt(&gadget, &line, 1), 0);
+    EXPECT_EQ(gadgetTextSetLine(&gadget, 1, "b"), 0);
+    EXPECT_EQ(gadgetTextSetLineAt(&gadget, &line, "b"), 0);
+    EXPECT_EQ(line.text, "a");
     EXPECT_EQ(gadgetTextAppendLine(&gadget, "a"), 0);
     EXPECT_EQ(gadgetTextSetAll(&gadget, "a", "|"), 0);
     EXPECT_EQ(gadgetTextClear(&gadget), 0);
@@ -505,6 +601,11 @@
     EXPECT_EQ(gadgetTextCursorColumn(&gadget), 0);
     EXPECT_EQ(gadgetTextGetAll(&gadget, "|"), "");
     EXPECT_EQ(gadgetTextLineAt(&gadget, 1), nullptr);
+    EXPECT_EQ(gadgetTextCurrentLineNumber(&gadget), 0);
+    EXPECT_EQ(gadgetTextLineNumberOf(&gadget, &line), 0);
+    EXPECT_EQ(gadgetTextMaxLength(&gadget), 0);
+    EXPECT_EQ(gadgetTextGetLine(&gadget, 1), "");
+    EXPECT_EQ(gadgetTextLineText(&gadget, &line), "");
     // The other buffer does not stand in for a missing active one.
     TEXTOBJECT tb;
     gadget.textBuffer = &tb;
